The stock check benchmark takes any issue lines that refer to the check as the approval's work, even if the prepared company already contained them. Preparation should fail with a clear message in that case, so that a run's count proves what the approval posted.

At present `posted_lines` counts the `STKTRANDT` lines whose header has type `STKCHECKISS` and refers to `check`, and it throws only when that count is 0. The count says that such lines exist, not that the approval has written them. The `prepare` lambda calls `generate` and then `settle`, and between the two it does not look at what the company contains. The schema is a parameter, so another create script could bring such rows with it. The document types declared for the generator do not include `STKCHECKISS`, so the sample company should normally start with none.

Suppose a prepared company already has 5 matching lines. If the approval posts nothing, `posted_lines` still returns 5 and its zero test passes. If the approval posts 40, the result is 45. With the check in place, preparation throws a `std::runtime_error` that names CK24020001 in both cases. If the company starts with 0 matching lines, preparation continues, and a run that posts 40 still returns 40.

I could count before the approval inside `run` and return the difference, but that would add a query to the work being measured. Preparation is the better place, because a company with such lines is a wrong starting point anyway. Both sides must use the same query, otherwise the check could miss lines that the result counts. I therefore move the query into a function of its own, and `posted_lines` keeps its zero test and its message. The check goes before `settle`, so that `settle` remains the last step and the extra query cannot disturb a settled database. I still have to confirm that `count_rows` works on a database that has been generated but not yet settled.

The comment at the top describes what preparing does, so it has to mention the refusal. A test should pin down that an ordinary sample company still prepares and returns the same count, and that a company with one matching line fails in `prepare`.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark scenario that approves the sample company's stock check and counts what the
- * approval has posted. Preparing generates the company with the given sizes and schema and then
+ * approval has posted. Preparing generates the company with the given sizes and schema, refuses one
+ * that already has issue lines referring to the check, and then
  * settles the database. A run approves the check through CCheckHead under a fixed clock. It then
  * counts the issue lines that refer to the check, which is the run's result and must not be zero.
  */
@@ -44,12 +45,23 @@
     throw std::runtime_error(automation::to_text(head.get("ErrDescription")));
 }
 
-std::uint64_t posted_lines(const std::string& database) {
-  const std::uint64_t lines = count_rows(
+// The issue lines that refer to the check, whoever has written them.
+std::uint64_t issue_lines(const std::string& database) {
+  return count_rows(
       database, std::string("Select Count(*) As N From STKTRANDT Inner Join STKTRANHD On"
                             " STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANHD.TRANTYPE='STKCHECKISS'"
                             " And STKTRANHD.REFERENCE='") +
                     check + "'");
+}
+
+// Lines that are there before the approval would pass for its work.
+void require_unposted(const std::string& database) {
+  if (issue_lines(database) != 0)
+    throw std::runtime_error(std::string("the company already has issue lines for ") + check);
+}
+
+std::uint64_t posted_lines(const std::string& database) {
+  const std::uint64_t lines = issue_lines(database);
   if (lines == 0) throw std::runtime_error("the approval has posted nothing");
   return lines;
 }
@@ -72,6 +84,8 @@
     options.months = months;
     // The progress of the generator is ignored.
     samples::company::generate(options, [](int) {});
+    // Settling stays the last step, after every query of the preparation.
+    require_unposted(database);
     settle(database);
   };
   scenario.run = [](const std::string& database) {
